The search result list loses the user's place whenever its rows are rebuilt. After moving, registering or releasing a hit the search runs again, and the list comes back scrolled to the top with nothing selected; a refill without a new search does the same. Working through a long result means finding the row again each time.

Wanted: the same person is selected again after a rebuild, on the same screen line as far as the list can scroll. If that person is no longer listed, nothing is selected and the scroll position is kept. The first search still opens without a selection.

RunHitCommand ends with a call to StartSearch, whether or not the command changed anything. StartSearch clears hits_ and deletes the rows, and the worker later posts SearchEnded with both message parameters 0. Nothing in between notes which row was selected or how far the list was scrolled, and the present comment in RunHitCommand says outright that the selection is dropped. RefillList has a smaller version of the same problem: it calls FillList, which builds the rows anew from hits_, and nothing reads the place first or puts it back.

This matters because the commands work on one hit at a time. Someone who releases five people from a long result has to scroll back and find the neighbourhood again four times. The rerun itself is worth keeping, since a move changes the club and country columns and possibly the sorted position, and the class declares that the search runs again after each command. So I keep the rerun and carry the place across it.

A row number alone is a poor memory of the selection, because the person can land on a different row once his club has changed. An index into hits_ is no better, since a new search fills that vector afresh. What identifies the hit is the person pointer together with the club id, so I remember a copy of the THit. Next to it I keep the top row and the line on which the selected row stood, counted from the top of the view.

The place has to be read in StartSearch just before hits_.clear(), while item data and hits_ still belong together. By then the command has already run, and a successful MoveHit makes the hit name its new club, so the copy holds the club under which the new search should find him. ReleaseHit may delete the person if the list of players without club refuses him. For that reason the copied pointer is only compared and never dereferenced.

The remaining question is where the place lives while the worker runs. A dialog member would be the obvious holder, but that means changing the class declaration for something that only has to travel from one search to its own end message. SearchEnded has two unused parameters, and they suffice. Posting a heap object would also work, but it would leak if the window went away before the message was handled. Plain numbers have no such problem.

The person and club do not fit into the parameters along with the rows, at least not in a 32-bit build. The worker therefore resolves the remembered hit itself: right after PlayerSearch::Run it looks through found_ and stores the index in a small shared integer, which the end callback reads when it posts. OnSearchEnded moves found_ into hits_ as a whole, so an index into one is valid for the other. wParam carries the index plus one, so 0 means that there is no hit to select. lParam carries the top row and the line as two 16-bit halves, which is enough because the search stops at 10,000 hits; a static_assert ties the packing to that limit.

A person can probably be listed twice, because the search walks national teams as well as clubs. Matching on the person alone could then jump to his other row. FindHit prefers the entry with the same person and the same club, and takes the first entry of that person only when the club does not match. That fallback also covers a released person if his hit still carries the former club id.

Take a list that shows 20 rows, with row 40 at the top and row 45 selected. Today the move command posts SearchEnded with 0 and 0, and the rebuilt list starts at row 0 without a selection. With the new lines the remembered top row is 40 and the line is 5. If the moved person is now in row 112, the wanted top row is 112 minus 5, which is 107. Row 112 is selected and again stands on line 5, provided enough rows follow for the list to scroll that far.

The second case is a person who drops out of the result. Players without club are searched last, so someone released from an early club can fall beyond the 10,000th hit. FindHit then gives -1, wParam is 0, and the list goes back to top row 40 with nothing selected. I considered selecting whichever row now stands in that place. I decided against it, because a second Release sent out of habit would then hit a stranger.

Near the start of the list the arithmetic goes below zero: a person on line 12 who lands in row 3 would want top row -9. RestorePlace clamps this to 0 and leaves the list where a rebuild puts it, at its first row, with row 3 in view. A selected row that had been scrolled out of sight gets its line clamped to the first or last line of the page, so it comes back into view. I prefer that to restoring a selection that the user cannot see.

For the scrolling I use LVM_ENSUREVISIBLE twice, first for the last row and then for the wanted top row. Coming from the end, the list scrolls up just far enough to bring that row to the top line. This avoids measuring row heights in pixels for LVM_SCROLL. When the wanted top row is already on the last page the list stays at its end, which is as far as it can scroll.

The message handler needs one guard. OnSearchEnded returns without doing anything when no search is marked running, and in that case the selection must not be touched either. So I read running_ before the call and restore the place only if it was set. RefillList needs no message parameters: it reads the place, fills the list and restores the place in one go, with the index looked up in hits_.

SelectedHit already asks the list for the first selected row and checks the index and the person. Remembering the place needs exactly the same answer, so both go through the same small helpers, and the hit that is remembered is the one a command works on. Where a list allows several selected rows, only that first one comes back. SelectedHit keeps its results: a null pointer for no row, for an index outside hits_ and for a null person.

A test should select a row other than the first, run a move, wait for the search to end, and check that the selected row's item data leads to the same person. A sort by club is a good setting, because the row then really changes. Further checks are that the first search leaves no row selected, that RefillList keeps both selection and top row, and that a SearchEnded arriving when no search runs leaves the selection alone. The case of a person listed under two clubs deserves its own check, with the second of his rows selected.

@@ -4,9 +4,14 @@
  * worker ends it posts SearchEnded; the UI thread then joins it, moves found_ into hits_ and fills
  * the list. Each row stores its index into hits_ as item data, which Compare, SelectedHit and the
  * hit commands read back. While running_ is set, commands, the context menu and double-clicks are
- * ignored, and every hit command reruns the whole search.
+ * ignored, and every hit command reruns the whole search. The user's place in the list, that is
+ * the selected hit and the scroll position, is read before the rows go. It travels through the
+ * worker to SearchEnded, whose parameters carry it back, and is restored on the rebuilt rows.
  */
 #include "editors/player_staff/search/DlgSearchResult.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "core/text/TextManager.h"
 #include "database/club/Club.h"
@@ -65,6 +70,101 @@
     return country ? country->GetName() : u"";
 }
 
+using Halvane::MFC::CHVListCtrl;
+using THits = std::vector<PlayerSearch::THit>;
+
+// SearchEnded carries two row numbers in the 16-bit halves of its lParam.
+static_assert(PlayerSearch::MaxHits <= 0xFFFF);
+
+// The user's place in the list, kept while the rows are rebuilt.
+struct TListPlace {
+    // The first row in view.
+    int topRow = 0;
+    // The line of the view on which the selected row stands, 0 for the top one.
+    int line = 0;
+    // A copy of the selected hit, with a null person when there is none. The person is only
+    // compared and never read, because a command may have deleted him.
+    PlayerSearch::THit hit;
+};
+
+// The first selected row, or -1 when there is none.
+int SelectedRow(CHVListCtrl& list)
+{
+    // Searching from -1 with LVNI_SELECTED starts at the first row.
+    return static_cast<int>(list.Send(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// The index of the row's hit, or -1 for no row, an index outside hits or a hit with a null person.
+int HitOfRow(CHVListCtrl& list, const THits& hits, int row)
+{
+    if (row < 0) return -1;
+    const auto index = static_cast<std::size_t>(list.GetItemData(row));
+    return index < hits.size() && hits[index].person != nullptr ? static_cast<int>(index) : -1;
+}
+
+// The row whose item data is the hit's index, or -1 when no row shows it.
+int RowOfHit(CHVListCtrl& list, int hit)
+{
+    if (hit < 0) return -1;
+    LVFINDINFOW find{};
+    find.flags = LVFI_PARAM;
+    find.lParam = hit;
+    return static_cast<int>(list.Send(LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
+}
+
+// The index of the wanted hit in a new result, or -1. A person can be listed under several clubs,
+// so the same club is preferred and his first entry is taken only when that club is gone.
+int FindHit(const THits& hits, const PlayerSearch::THit& wanted)
+{
+    if (wanted.person == nullptr) return -1;
+    int otherClub = -1;
+    for (std::size_t index = 0; index < hits.size(); ++index) {
+        if (hits[index].person != wanted.person) continue;
+        if (hits[index].clubId == wanted.clubId) return static_cast<int>(index);
+        if (otherClub < 0) otherClub = static_cast<int>(index);
+    }
+    return otherClub;
+}
+
+// Must run while the rows and hits still belong together.
+TListPlace ReadPlace(CHVListCtrl& list, const THits& hits)
+{
+    TListPlace place;
+    place.topRow = static_cast<int>(list.Send(LVM_GETTOPINDEX, 0, 0));
+    const int row = SelectedRow(list);
+    const int hit = HitOfRow(list, hits, row);
+    if (hit < 0) return place;
+    place.hit = hits[static_cast<std::size_t>(hit)];
+    // A selected row out of view counts as standing on the nearest line, so it is in view later.
+    const int pageRows = static_cast<int>(list.Send(LVM_GETCOUNTPERPAGE, 0, 0));
+    if (pageRows > 0) place.line = std::clamp(row - place.topRow, 0, pageRows - 1);
+    return place;
+}
+
+void SelectRow(CHVListCtrl& list, int row)
+{
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    list.Send(LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Selects the hit on a rebuilt list and scrolls it to its old line. A hit of -1 selects nothing,
+// not even the row now in its place, and only the old top row is restored.
+void RestorePlace(CHVListCtrl& list, int hit, int topRow, int line)
+{
+    const int lastRow = static_cast<int>(list.Send(LVM_GETITEMCOUNT, 0, 0)) - 1;
+    if (lastRow < 0) return;
+    const int row = RowOfHit(list, hit);
+    if (row >= 0) SelectRow(list, row);
+    const int wantedTop = std::clamp(row >= 0 ? row - line : topRow, 0, lastRow);
+    // A rebuilt list already stands at its first row.
+    if (wantedTop == 0) return;
+    // Coming from the end, the list scrolls up only until the wanted row is its top line.
+    list.Send(LVM_ENSUREVISIBLE, static_cast<WPARAM>(lastRow), FALSE);
+    list.Send(LVM_ENSUREVISIBLE, static_cast<WPARAM>(wantedTop), FALSE);
+}
+
 }  // namespace
 
 CDlgSearchResult::CDlgSearchResult(HWND parent) : CDialogB(IDD_SEARCH_RESULT, parent) {}
@@ -108,6 +208,9 @@
     StopSearch();
     const TCompleteWorld* world = GetWorld();
     if (world == nullptr) return;
+    // The place is read while the rows still match hits_. After a command the selected hit already
+    // names its new club.
+    const TListPlace place = ReadPlace(list_, hits_);
     // The rows point into the table the new search rewrites.
     hits_.clear();
     list_.DeleteAllItems();
@@ -121,11 +224,20 @@
     std::vector<TPerson*> freeAgents = FreeAgentsList::Persons(world->GetFreeAgents());
     // The worker reads criteria_ and stopRequest_ and writes found_, so none of these may be
     // touched until StopSearch has joined it.
+    // The worker leaves the index of the remembered hit in found_ here for the end message; it
+    // stays -1 when the hit is not found again.
+    auto keptHit = std::make_shared<int>(-1);
     const bool started = worker_.Start(
-        [this, world, freeAgents = std::move(freeAgents)] {
+        [this, world, freeAgents = std::move(freeAgents), place, keptHit] {
             found_ = PlayerSearch::Run(*world, freeAgents, criteria_, stopRequest_);
+            *keptHit = FindHit(found_, place.hit);
         },
-        [window](WorkerResult) { ::PostMessageW(window, SearchEnded, 0, 0); });
+        [window, place, keptHit](WorkerResult) {
+            // wParam is the index plus one, so 0 means no hit. Plain numbers need no clean-up when
+            // the window is gone before the message is handled.
+            ::PostMessageW(window, SearchEnded, static_cast<WPARAM>(*keptHit + 1),
+                           MAKELPARAM(place.topRow, place.line));
+        });
     // If the worker did not start, running_ is cleared so the commands are not blocked; the list
     // stays empty.
     if (!started) running_ = false;
@@ -145,7 +257,8 @@
     // read.
     if (!running_) return;
     StopSearch();
-    // found_ is moved out and then cleared, so the next search starts from an empty vector.
+    // found_ is moved out and then cleared, so the next search starts from an empty vector. The
+    // move keeps the order, so the index that SearchEnded carries is valid for hits_ too.
     hits_ = std::move(found_);
     found_.clear();
     FillList();
@@ -160,8 +273,8 @@
     // Without a world no rows are added, though the list has already been cleared.
     for (std::size_t index = 0; world != nullptr && index < hits_.size(); ++index) {
         const PlayerSearch::THit& hit = hits_[index];
-        // Item data is the hit's index, not a pointer, so it survives sorting; Compare and
-        // SelectedHit rely on it.
+        // Item data is the hit's index, not a pointer, so it survives sorting; Compare,
+        // SelectedHit and the restoring of the user's place rely on it.
         const int row = list_.InsertItem(hit.person->GetFirstName(), static_cast<LPARAM>(index));
         if (row < 0) continue;
         list_.SetItemText(row, 1, hit.person->GetLastName());
@@ -189,13 +302,9 @@
 
 PlayerSearch::THit* CDlgSearchResult::SelectedHit()
 {
-    // Searching from -1 with LVNI_SELECTED returns the first selected row, or -1 when there is
-    // none.
-    const int row = static_cast<int>(list_.Send(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-    if (row < 0) return nullptr;
-    const auto index = static_cast<std::size_t>(list_.GetItemData(row));
-    // The index is checked against hits_, and a hit with a null person counts as no selection.
-    return index < hits_.size() && hits_[index].person != nullptr ? &hits_[index] : nullptr;
+    // ReadPlace uses the same two steps, so the hit it remembers is the one the commands act on.
+    const int index = HitOfRow(list_, hits_, SelectedRow(list_));
+    return index >= 0 ? &hits_[static_cast<std::size_t>(index)] : nullptr;
 }
 
 bool CDlgSearchResult::MoveToChosenClub(PlayerSearch::THit& hit)
@@ -231,7 +340,8 @@
     // changed_ stays true once any command has changed something, so IsChanged covers the whole
     // session.
     changed_ = changed_ || changed;
-    // The search reruns even when the command failed; this clears hits_ and drops the selection.
+    // The search reruns even when the command failed; this clears hits_, so hit is invalid
+    // afterwards. The person is selected again when the search ends, if he is still listed.
     StartSearch();
 }
 
@@ -285,14 +395,23 @@
 bool CDlgSearchResult::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
     switch (message) {
-    case SearchEnded:
+    case SearchEnded: {
+        // OnSearchEnded ignores the message when no search is marked running, and then the
+        // selection must stay as it is too.
+        const bool ended = running_;
         OnSearchEnded();
+        if (ended) RestorePlace(list_, static_cast<int>(wParam) - 1, LOWORD(lParam), HIWORD(lParam));
         result = 0;
         return true;
+    }
     case RefillList:
-        // RefillList rebuilds the rows from hits_ without searching again, and does nothing while
-        // a search runs.
-        if (!running_) FillList();
+        // RefillList rebuilds the rows from hits_ without searching again and keeps the user's
+        // place. It does nothing while a search runs.
+        if (!running_) {
+            const TListPlace place = ReadPlace(list_, hits_);
+            FillList();
+            RestorePlace(list_, FindHit(hits_, place.hit), place.topRow, place.line);
+        }
         result = 0;
         return true;
     case WM_CONTEXTMENU:
